Copying a file or folder in the emulated device carries over its mode and times but drops its extended attributes. Tags and comments that programs keep in the user.* namespace are lost in the copy. The same happens in a move that has to copy and remove, whereas a move done by a rename keeps them. Copied files and folders should have the source's user.* attributes, including when a folder is merged into an existing one. A file system that does not support or accept the attributes must not make the copy fail, and progress totals should stay as they are.

When CopyFileData has written the data, it calls ftruncate to give the copy its full length and then moves on to the mode and times. The folder branch of CopyNode has the same shape: it copies the children, then calls chmod and SetTimes on the target. Neither place looks at extended attributes, so anything stored as a user.* attribute on the source is missing from the copy, and nothing signals the loss.

The loss matters most for moves. FileTree::Move is documented as a rename when allowed and possible, else a copy and a removal. A rename keeps the inode, and with it the attributes. The other route makes a new file and deletes the old one, so the attributes are gone for good. The result of a move should not depend on which route it takes, and carrying the attributes in the copying functions covers Copy and Move together.

I limit this to names that start with "user.". Those are the attributes ordinary programs set for their own purposes. The other namespaces belong to the system, and the target's file system or policy assigns its own values there. Symbolic links need no work, because Linux does not allow user.* attributes on them. That leaves regular files and folders, which are the two places that already set mode and times.

The helper, CopyAttributes, takes two open descriptors. CopyFileData already holds both as in and out, so it only has to pass them on. For folders I open the source and the target with O_DIRECTORY and O_NOFOLLOW in the existing Fd class. The alternative is a second, path-based set of calls for folders, which would duplicate the loop over the names. Opening the folders after the loop over the children also means that a deep tree does not hold two more descriptors per level during the recursion.

Order matters relative to the mode. The kernel requires write permission on a file or folder before it accepts a user.* attribute, and it checks the current mode even for an open descriptor. If fchmod first applied 0444 from the source, an unprivileged owner could no longer set the attributes. So I call CopyAttributes before fchmod in one place and before chmod in the other. Setting an attribute does not change the modification time, and the times are still applied afterwards anyway.

Both flistxattr and fgetxattr report the needed size when given a zero-length buffer, and fail with ERANGE when the buffer has become too small. ReadSized wraps that protocol: it asks for the size, reads, and asks again on ERANGE. A needed size of 0 has to return straight away, because reading with a zero-length buffer would be just another size query. That case is a real one, since an attribute may exist with an empty value, and the copy should have it too.

Take a file with user.comment set to "beach" and user.flag set to an empty value. Today the copy has neither attribute. With the change, the name list is 23 bytes long: user.comment and its NUL take 13, user.flag and its NUL take 10. The loop reads the first name at position 0, copies the five bytes of "beach", moves to position 13 and sets user.flag with size 0. If the list also held security.selinux, the prefix check would skip it. A file without attributes gives an empty list, and the loop does not run.

Failures are ignored, as the comment above fchmod already says for mode and times. A target file system without user.* support refuses fsetxattr, and the copy should still succeed with its data intact. The same goes for a folder that cannot be opened: Fd holds the negative descriptor, the attribute calls fail on it, and the copy goes on to chmod. Throwing a Refusal here would turn copies that succeed today into errors, which is worse than a missing tag.

For a folder merged into an existing one, the source's values replace those of the same name, and attributes that only the existing folder has stay. This fits a merge, which adds to what is there. Progress is not involved: CopyAttributes does not receive it and PlanUnits stays as it is, so the planned total still matches the work counted.

A test should copy a file with a non-empty and an empty user.* attribute and compare both on the copy, then do the same for a folder. A source with mode 0444, run without root privileges, pins down the order relative to fchmod. A move with renameAllowed false should keep the attributes as well. Such tests probably need to skip when the temporary directory's file system refuses user.* attributes, and that is worth checking by setting one on the source first.

@@ -5,7 +5,8 @@
  * List, Shares and Search return TreeItems whose target and info come from that resolution.
  * Changes act on a TreeItem's path, so a link is renamed or removed itself. Copy and Move plan
  * their units through Progress before CopyNode walks the source, and most failing calls surface as
- * a Refusal whose status StatusForErrno picks from errno.
+ * a Refusal whose status StatusForErrno picks from errno. Copied files and folders keep their
+ * mode, times and user.* extended attributes as far as the target's file system takes them.
  */
 #include "emulator/FileTree.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +140,46 @@
 void SetTimes(const fs::path& path, const struct stat& info) {
   const timespec times[2] = {info.st_atim, info.st_mtim};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Fills data with the result of call(buffer, size), a listing or reading of extended attributes
+// that reports the size it needs when size is 0. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string* data) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    // Nothing to read, and a call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t size = call(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // ERANGE: the result has grown since its size was asked for, so ask again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user.* extended attributes between two open files or folders. Attributes that only
+// the target has stay, and failure is ignored, since not every file system takes them.
+void CopyAttributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) { return flistxattr(from, data, size); };
+  if (!ReadSized(list, &names)) return;
+  std::string value;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return fgetxattr(from, name.c_str(), data, size);
+    };
+    if (ReadSized(get, &value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Units a copy of path plans: one per item, one per byte of file data.
@@ -217,6 +259,9 @@
   // Seeking past the end writes nothing, so a file ending in a zero piece would come out short;
   // truncating to length gives it its full size, the tail as a hole.
   if (ftruncate(out.Get(), length) != 0) ThrowErrno();
+  // Before fchmod, because setting attributes needs write permission, which the source's mode may
+  // not give.
+  CopyAttributes(in.Get(), out.Get());
   // Mode and times are set last, after every write, since writes would change the modification
   // time; failures here are ignored.
   fchmod(out.Get(), info.st_mode & 07777);
@@ -246,6 +291,11 @@
     for (const fs::path& child : children) {
       CopyNode(child, target / child.filename(), overwrite, progress);
     }
+    // Attributes come before chmod, as for files. A folder that cannot be opened gives a negative
+    // descriptor, on which the attribute calls fail and are ignored.
+    const Fd from(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd to(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CopyAttributes(from.Get(), to.Get());
     // Mode and times come after the children, because adding entries would change the folder's
     // modification time again.
     chmod(target.c_str(), info.st_mode & 07777);
